The tests for the main window's number boxes check unevenly. The list-key test looks only at hull after an edit, and the arrow-key test ends by looking only at hull. The test for numbers beyond single precision steps just the hull, speed, acceleration and pitch boxes. A store that also changed a neighbouring field could pass these checks. Please have each of the eight number boxes tested for showing its own field, storing within its limits, and stepping in both directions. Also compare the whole record there, so that a change to the wrong field is caught.

The main window has eight number boxes: engine power, forward shield, rear shield, hull, speed, acceleration, roll and pitch. Each belongs to one member of ovl::ShipRecord, and each has an upper limit of 32000 or 255. The mistakes I want these tests to catch are mix-ups between the boxes: a box that shows another box's field, a store that writes into a second field, or a box that is given the wrong limit.

Three present checks are narrower than that. ArrowKeysInTheListMoveAndStoreEachStep types 777 into tbHull, moves up the list and then checks only the hull of craft 1. The arrow-key test ends with the comment that the record is not changed by stepping, but the check below it compares only the hull of craft 0. SteppingBeyondSinglePrecisionStartsFromTheStoredLimit steps four of the eight boxes.

That last test also has a trap for whoever extends it. It finds the stored value by comparing box pointers in a chain that ends in r.pitch as the fallback. If I added a row for tbRoll and forgot to add a branch, the test would compare the expected roll with the pitch. It would then fail for the wrong reason, or pass if the two numbers happened to agree.

I therefore want one small table that states, for each number box, how to reach the box, which record member it belongs to and what its upper limit is. Tests can then loop over all eight boxes without a chain of branches. The member is reached through a function template on a member pointer, which casts the int to the member's own type. That cast needs std::remove_reference_t, hence the include of type_traits.

The program already has such a table in ovl::kCraftFields, with keys, accessors and limits, and using it would save a few lines. I decide against it, because the main window's boxes and the store rules walk that very table. A wrong limit or a wrong member in it would then appear on both sides of the comparison and go unnoticed. Writing the eight rows out by hand keeps the expectation independent.

Comparing whole records needs a stable starting point. A store can legitimately change a record that nobody has edited, because a number loaded from a file may lie above the limit and the store cuts it. I do not want to assume that every generated craft starts inside the limits. The fixture therefore gets a helper, settled, which picks a craft, stores its boxes unedited and returns the record. After that, storing again without an edit should change nothing, so any difference comes from the test's own edit.

For showing, I give the eight fields of craft 3 the values 101 to 108 and check that each box shows its own number. All eight differ and all fit into a byte, so two swapped boxes cannot agree by accident. The order of the steps matters here. Choosing a craft stores the boxes into the craft shown until then, so the test has to move to craft 5 before it writes the record, or its own values would be overwritten. At the end it also checks that showing the craft left the record as it was.

For storing, each box gets 0, 1, its limit, one more than its limit, and -1. The first three are stored as typed, and the last two become the upper limit. For tbAccel, typing 256 stores 255 and typing -1 also stores 255. For tbHull, 32001 and -1 both store 32000. After every store the whole record of craft 3 is compared with an expected copy in which only that one field has been set.

The expected copy carries over from one box to the next instead of being reset. This is deliberate. Once the engine power cases are done, its field stays at 32000 in both records, and a later store from another box that disturbed it would show up as a difference. It also avoids writing the record back between cases, which would require leaving the craft and picking it again.

For stepping, every box is started at 100 and moved by both arrows, plain and with Shift, which gives 101, 99, 110 and 90. Then come the ends: from one below the limit, Up reaches the limit; from the limit, Up stays there; from 1, Down gives 0; and from 0, Down stays at 0. I leave out the exact Ctrl step, because a clamped result says only that the step is large enough. The record of craft 0 must be unchanged after all of this, since stepping changes only the box until the next store.

The single-precision test keeps its meaning and gets wider. Today "-1e40" with Down is tried on the hull box, where it gives 31999, and on the acceleration box, where it gives 254, while tbRoll is not stepped at all. With the table, the same start and key give 254 in tbRoll as well, and the test checks that 254 reaches the roll field. The cases state how far below the limit the step ends, 0 for Up and 1 for Down, so one list serves both limits. All six present combinations remain covered: three on hull, and one each on speed, acceleration and pitch.

To see what the whole-record comparison adds, suppose a store put the hull's 777 into the speed field too. The present check in the list-key test reads only hull, finds 777 and passes. With the expected copy, whose hull is 777 and whose other members are as they were, the comparison fails on speed. I keep the direct check on hull beside it, because its failure message is easier to read than that of a whole record.

The comparison relies on the equality operator of ovl::ShipRecord. It is probably memberwise, and the test that double-clicks the list already compares whole records with it. If it ever left out a member, these tests would become weaker without any visible sign, so that is worth remembering when a field is added. The present hull comparison at the end of the arrow-key test also stays, because it checks against the generated file and not against a copy taken from memory.

Nothing outside the tests has to change, and all the new expectations follow from rules the file already states: the two limits, the treatment of values below 0, and the step sizes. The messages name the box and the starting or typed value, so a failure in a loop can be traced to its case. A ninth number box would need one more row in the table, and the looping tests would then cover it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "overlay_gen.hpp"
@@ -14,6 +15,37 @@
 
 using testsupport::AppHarness;
 using ui::Key;
+
+// A number box of the main window, the record field it belongs to, and the upper limit that a
+// store applies to it.
+struct NumberBox {
+    std::function<ui::TextBox*(ShipWindow&)> box;
+    void (*put)(ovl::ShipRecord&, int);
+    int most;
+};
+
+template <auto Member>
+void putNumber(ovl::ShipRecord& record, int value) {
+    using Field = std::remove_reference_t<decltype(record.*Member)>;
+    record.*Member = static_cast<Field>(value);
+}
+
+// All eight number boxes. They are written out here and not taken from the program's own table of
+// fields, so that a wrong field or limit in that table makes a test fail.
+const std::vector<NumberBox>& numberBoxes() {
+    using R = ovl::ShipRecord;
+    static const std::vector<NumberBox> boxes = {
+        {[](ShipWindow& w) { return w.tbEnginePower; }, putNumber<&R::enginePower>, 32000},
+        {[](ShipWindow& w) { return w.tbFwdShield; }, putNumber<&R::forwardShield>, 32000},
+        {[](ShipWindow& w) { return w.tbRearShield; }, putNumber<&R::rearShield>, 32000},
+        {[](ShipWindow& w) { return w.tbHull; }, putNumber<&R::hull>, 32000},
+        {[](ShipWindow& w) { return w.tbSpeed; }, putNumber<&R::speed>, 32000},
+        {[](ShipWindow& w) { return w.tbAccel; }, putNumber<&R::acceleration>, 255},
+        {[](ShipWindow& w) { return w.tbRoll; }, putNumber<&R::roll>, 255},
+        {[](ShipWindow& w) { return w.tbPitch; }, putNumber<&R::pitch>, 255},
+    };
+    return boxes;
+}
 
 // Types into the main window's boxes and checks what reaches the craft records in memory, and what
 // the boxes show for a record. SetUp opens an overlay whose craft 1, 2 and 4 carry special values
@@ -42,6 +74,14 @@
     }
     Program& a() { return h.a(); }
     ShipWindow& w() { return h.a().ship; }
+    // Shows a craft, stores its boxes unedited and returns its record. Every number is then within
+    // its limit, so that another store without an edit changes nothing and any difference from the
+    // returned record comes from the test's own edit.
+    ovl::ShipRecord settled(int index) {
+        pick(index);
+        StoreShipFields(a().shipView);
+        return a().state.ships[static_cast<std::size_t>(index)];
+    }
     // Picks a craft in the list as a click does.
     void pick(int index) {
         w().lbShips->setSelectedIndex(index);
@@ -63,17 +103,41 @@
     EXPECT_EQ(a().state.currentShipIndex, 2);
 }
 
+// The eight numbers all differ, so a box that showed another box's field would show a wrong one.
+TEST_F(Loaded, EveryNumberBoxShowsItsOwnField) {
+    ovl::ShipRecord numbered = settled(3);
+    int value = 101;
+    for (const NumberBox& n : numberBoxes()) n.put(numbered, value++);
+    // Craft 3 is left before its record is written, because choosing a craft stores the boxes into
+    // the one shown until then.
+    pick(5);
+    a().state.ships[3] = numbered;
+    pick(3);
+    value = 101;
+    for (const NumberBox& n : numberBoxes()) {
+        ui::TextBox* box = n.box(w());
+        EXPECT_EQ(box->text(), std::to_string(value++)) << box->name();
+    }
+    // Showing a craft leaves its record as it is.
+    EXPECT_EQ(a().state.ships[3], numbered);
+}
+
 TEST_F(Loaded, ArrowKeysInTheListMoveAndStoreEachStep) {
     // Focus is on the list: Down selects X-Wing, Down again Y-Wing.
     h.backend.key(Key::Down).key(Key::Down);
     h.run();
     EXPECT_EQ(a().state.currentShipIndex, 1);
     EXPECT_EQ(w().tbLongName->text(), "Y-Wing");
-    // An edit survives the change of craft.
+    // An edit survives the change of craft and is the only difference it makes. The boxes are
+    // stored once unedited, so that the limits have been applied before the copy is taken.
+    StoreShipFields(a().shipView);
+    ovl::ShipRecord edited = a().state.ships[1];
+    edited.hull = 777;
     w().tbHull->setText("777");
     h.backend.key(Key::Up);
     h.run();
     EXPECT_EQ(a().state.ships[1].hull, 777);
+    EXPECT_EQ(a().state.ships[1], edited);
     EXPECT_EQ(a().state.currentShipIndex, 0);
 }
 
@@ -145,6 +209,29 @@
     }
 }
 
+// Every box is taken to both ends of its range and one past them. The record is compared whole, so
+// a store that also wrote into another field would fail.
+TEST_F(Loaded, EveryNumberBoxStoresWithinItsLimitsIntoItsOwnField) {
+    struct Case {
+        int typed;
+        int stored;
+    };
+    // Keeps what the earlier boxes stored, so a later box that disturbs them is noticed too.
+    ovl::ShipRecord expected = settled(3);
+    for (const NumberBox& n : numberBoxes()) {
+        const std::vector<Case> cases = {
+            {0, 0}, {1, 1}, {n.most, n.most}, {n.most + 1, n.most}, {-1, n.most},
+        };
+        ui::TextBox* box = n.box(w());
+        for (const auto& c : cases) {
+            box->setText(std::to_string(c.typed));
+            StoreShipFields(a().shipView);
+            n.put(expected, c.stored);
+            EXPECT_EQ(a().state.ships[3], expected) << box->name() << " " << c.typed;
+        }
+    }
+}
+
 TEST_F(Loaded, TheBoxShowsTheCutTextUntilTheNewCraftIsShown) {
     pick(3);
     w().tbShortName->setText("ABCDE");
@@ -174,6 +261,39 @@
     pick(6);
     w().lbShips->events.dblClick();
     EXPECT_EQ(a().state.ships[6], before);
+}
+
+// Every number box takes both arrows, plain and with Shift, and stops at both ends of its range.
+TEST_F(Loaded, EveryNumberBoxStepsBothWaysBetweenItsLimits) {
+    struct Case {
+        int start;
+        Key key;
+        int shiftState;
+        int expected;
+    };
+    const ovl::ShipRecord before = a().state.ships[0];
+    for (const NumberBox& n : numberBoxes()) {
+        const std::vector<Case> cases = {
+            {100, Key::Up, ui::shift::None, 101},
+            {100, Key::Down, ui::shift::None, 99},
+            {100, Key::Up, ui::shift::Shift, 110},
+            {100, Key::Down, ui::shift::Shift, 90},
+            {n.most - 1, Key::Up, ui::shift::None, n.most},
+            {n.most, Key::Up, ui::shift::None, n.most},
+            {1, Key::Down, ui::shift::None, 0},
+            {0, Key::Down, ui::shift::None, 0},
+        };
+        ui::TextBox* box = n.box(w());
+        w().form->setFocus(*box);
+        for (const auto& c : cases) {
+            box->setText(std::to_string(c.start));
+            h.backend.key(c.key, c.shiftState);
+            h.run();
+            EXPECT_EQ(box->text(), std::to_string(c.expected)) << box->name() << " " << c.start;
+        }
+    }
+    // Only a store would carry the numbers into the record.
+    EXPECT_EQ(a().state.ships[0], before);
 }
 
 // Shift steps by 10, Ctrl and Shift+Ctrl by more, and Alt brings the step back to 1 whatever else
@@ -188,6 +308,7 @@
         int shiftState;
         std::string expected;
     };
+    const ovl::ShipRecord before = a().state.ships[0];
     using namespace ui::shift;
     const std::vector<Case> cases = {
         {[](ShipWindow& w) { return w.tbHull; }, "31950", Key::Up, Ctrl, "32000"},
@@ -212,6 +333,7 @@
         EXPECT_EQ(box->text(), c.expected) << box->name() << " " << c.start;
     }
     // The record is not changed by stepping.
+    EXPECT_EQ(a().state.ships[0], before);
     EXPECT_EQ(a().state.ships[0].hull, gen::defaultOverlaySpec(*a().state.version, 5).ships[0].hull);
 }
 
@@ -220,39 +342,31 @@
 // store 0; the text shown stores what it says.
 TEST_F(Loaded, SteppingBeyondSinglePrecisionStartsFromTheStoredLimit) {
     struct Case {
-        std::function<ui::TextBox*(ShipWindow&)> box;
         std::string start;
         Key key;
-        std::string expected;
-        int stored;
+        int belowLimit;  // how far under the box's upper limit the step ends
     };
     // Below 0 counts as out of range and so stands for the upper limit: -1e40 starts from 32000,
     // where Up has no room left and Down gives 31999. For acceleration the start is 255 and Down
     // gives 254.
     const std::vector<Case> cases = {
-        {[](ShipWindow& w) { return w.tbHull; }, "-1e40", Key::Up, "32000", 32000},
-        {[](ShipWindow& w) { return w.tbHull; }, "-1e40", Key::Down, "31999", 31999},
-        {[](ShipWindow& w) { return w.tbHull; }, "1e40", Key::Down, "31999", 31999},
-        {[](ShipWindow& w) { return w.tbSpeed; }, "1e999", Key::Up, "32000", 32000},
-        {[](ShipWindow& w) { return w.tbAccel; }, "-1e40", Key::Down, "254", 254},
-        {[](ShipWindow& w) { return w.tbPitch; }, "1e40", Key::Up, "255", 255},
-    };
-    for (const auto& c : cases) {
-        ui::TextBox* box = c.box(w());
+        {"-1e40", Key::Up, 0},  {"-1e40", Key::Down, 1}, {"1e40", Key::Up, 0},
+        {"1e40", Key::Down, 1}, {"1e999", Key::Up, 0},
+    };
+    ovl::ShipRecord expected = settled(0);
+    for (const NumberBox& n : numberBoxes()) {
+        ui::TextBox* box = n.box(w());
         w().form->setFocus(*box);
-        box->setText(c.start);
-        h.backend.key(c.key);
-        h.run();
-        EXPECT_EQ(box->text(), c.expected) << box->name() << " " << c.start;
-        StoreShipFields(a().shipView);
-        const ovl::ShipRecord& r = a().state.ships[0];
-        // Finds the field by comparing box pointers. Pitch is the fallback, so a case for another
-        // box needs its own branch here.
-        const int stored = box == w().tbHull    ? r.hull
-                           : box == w().tbSpeed ? r.speed
-                           : box == w().tbAccel ? r.acceleration
-                                                : r.pitch;
-        EXPECT_EQ(stored, c.stored) << box->name() << " " << c.start;
+        for (const auto& c : cases) {
+            box->setText(c.start);
+            h.backend.key(c.key);
+            h.run();
+            const int reached = n.most - c.belowLimit;
+            EXPECT_EQ(box->text(), std::to_string(reached)) << box->name() << " " << c.start;
+            StoreShipFields(a().shipView);
+            n.put(expected, reached);
+            EXPECT_EQ(a().state.ships[0], expected) << box->name() << " " << c.start;
+        }
     }
 }
 
